The Avatar tests never set cameraLag or acceleration, although the application writes both, so a mistake in either would go unnoticed. Movement flags are checked only with the avatar facing straight ahead, and yaw wrap only in orbit mode. I want tests for how the orbit camera trails behind under lag, how acceleration builds up velocity, and how the six directions follow a turned heading. The pitch and roll limits in orbit mode, the direction kept under the speed limit and friction, and the orbit view after leaving first person should be pinned too. The program's behaviour stays as it is.

The tests treat Update mostly as a single step that completes whatever is pending. In orbit mode the camera arrives at its offset within one call, and in first person the velocity comes only from Move or ApplyDirections. Avatar has two more public fields that shape an update, cameraLag and acceleration, and nothing in this file assigns either of them. A sign error or a missing factor of the elapsed time in one of them would therefore pass here.

For the lag, the contract in camera.h is precise: each Update moves the orbit camera by elapsed / lag of the remaining distance, covers all of it when there is no lag or less than 0.01 remains, and then aims at the avatar. That gives exact numbers, so I can pin positions instead of merely checking that the camera has moved a little.

The starting point needs care. I do not want to depend on whether SetCameraOffset itself places the camera, so the lag tests first run Update(0.0f) while cameraLag is still 0. That puts the camera at (0, 0, -35) in either case. Only then do I set the lag and turn the avatar.

With a yaw of 90 the target becomes (-35, 0, 0). With a lag of 1, an Update of 0.25 covers a quarter of the way and ends at (-8.75, 0, -26.25). A second equal step covers a quarter of what is left, not of the original distance, and ends at (-15.3125, 0, -19.6875). A version that measured the fraction from the start would reach (-17.5, 0, -17.5), so the second step is the one that tells the two rules apart.

I check the look vector after the partial steps as well. The camera aims at the avatar from wherever it has got to, so the look is the negated position at unit length, for example (0.3162278, 0, 0.9486833) after the first step. A frame as long as the lag then covers the whole rest. I do not test a frame longer than the lag, because the header does not spell out what happens there.

The small-distance rule gets its own test. A yaw of 0.01 degrees moves the target by about 0.0061, which is below 0.01, so the camera must arrive at once despite the lag. A quarter step would reach only about 0.0015, and that difference is far larger than the default tolerance of 1e-4 in VectorNear, so the check does tell the two apart.

Acceleration is given in units per second squared, so an Update of 0.5 with (0, -10, 4) must add (0, -5, 2), and a further 0.25 must bring the velocity to (0, -7.5, 3). I set friction to 0 so that it takes nothing off in the same step. A zero-length Update must add nothing, and clearing the field must leave the velocity as it stands.

There is one ordering question I deliberately leave open: whether the step that adds acceleration already moves with the new velocity. Acceleration is probably applied first, but nothing I rely on states it. The position is therefore compared only across an Update in which acceleration is zero again, where the displacement is simply the velocity times 0.5, or (0, -3.75, 1.5), whichever order is used.

For orbit mode the matching fact is that the avatar stays at the origin. The movement test already shows that Move and ApplyDirections have no effect there, so I extend it with an acceleration and an Update and check the avatar's position exactly. I leave the velocity unchecked at that point, because whether it accumulates unseen in orbit mode is not a promise anyone makes.

The existing direction test looks up by 30 degrees but never yaws, so right is always the world x axis. An implementation that used world axes for sideways movement would pass it. Turning by 90 degrees as well separates the two: with an amount of 10, forward becomes (8.660254, 5, 0) and right becomes (0, 0, -10). I put all six flags in a table and run each through both the direct move and the velocity, since each of the two must leave the other's result alone.

Yaw wrapping is worth running in both modes, because the same bookkeeping serves a camera that turns at once and one that catches up later. The case 0 - 360 adds a full turn backwards, which must come out as 0. The existing cases, including the sum of exactly 360 that stays 360, keep their expected values and simply run once per mode.

The pitch and roll limits deserve an orbit counterpart, because there pitch turns the avatar's own axes. After 80 + 20 the pitch must be 89 and the avatar's look (0, -0.9998477, 0.0174524), with the eye 35 units behind along that look. For roll I check only the stored angle, since how orbit mode tilts the picture is a separate matter.

The speed-limit table today compares only lengths, so a clamp that returned the right speed in the wrong direction would pass. I compare the whole velocity with the push scaled to the expected length. A push of (0, 150, 0) is also useful: it exceeds the horizontal limit of 90 but not the vertical one, so it must stay at 150. Friction gets the same treatment with (30, 0, 40), which at 100 for 0.1 seconds drops from speed 50 to 40 and must become (24, 0, 32).

The switch from first person to orbit currently ends before any Update. Setting an offset of (0, 0, -10) and updating once shows that the tilted axes taken from the camera are really the ones the orbit uses: the eye must lie ten units back along the saved look, and the camera must look the same way as before. All of this stays in the test file and keeps the existing checks, and the comments at the top need to mention lag and acceleration so that they describe what is covered.

@@ -1,5 +1,5 @@
-// Avatar: rotation limits and wrap, the orbit offset, mode switches, movement,
-// speed limits and friction.
+// Avatar: rotation limits and wrap, the orbit offset and camera lag, mode switches,
+// movement, acceleration, speed limits and friction.
 #include <gtest/gtest.h>
 
 #include "avatar.h"
@@ -12,8 +12,8 @@
 // 2 is orbit. Nearly every test chooses a mode first, since without a camera Rotate has no effect.
 // In first person, turns go on to the camera at once, and Move either shifts avatar and camera
 // directly or, with true, changes the velocity that Update later turns into motion. In orbit mode
-// the avatar turns and the camera catches up in Update. A tolerance of 0 marks values that must be
-// carried over exactly.
+// the avatar turns and the camera catches up in Update, in one step or, with cameraLag set, over
+// several. A tolerance of 0 marks values that must be carried over exactly.
 TEST(Avatar, PitchStopsAt89AndPassesOnlyTheRemainder) {
   Avatar avatar;
   ASSERT_TRUE(avatar.SetCameraMode(1));
@@ -65,15 +65,19 @@
       {0, -10, 350},
       {180, 180, 360},  // only more than a full turn wraps
       {90, -45, 45},
+      {0, -360, 0},  // a full turn backwards
   };
-  // A new avatar for each case, so that no yaw carries over. 350 + 20 = 370 becomes 10 and 0 - 10
-  // becomes 350, while a sum of exactly 360 stays as it is.
-  for (const Case& c : cases) {
-    Avatar avatar;
-    ASSERT_TRUE(avatar.SetCameraMode(2));
-    avatar.Rotate(0, c.first, 0);
-    avatar.Rotate(0, c.second, 0);
-    EXPECT_FLOAT_EQ(avatar.GetYaw(), c.expected) << c.first << " + " << c.second;
+  // A new avatar for each case and mode, so that no yaw carries over. 350 + 20 = 370 becomes 10 and
+  // 0 - 10 becomes 350, while a sum of exactly 360 stays as it is.
+  for (int mode : {1, 2}) {
+    for (const Case& c : cases) {
+      Avatar avatar;
+      ASSERT_TRUE(avatar.SetCameraMode(mode));
+      avatar.Rotate(0, c.first, 0);
+      avatar.Rotate(0, c.second, 0);
+      EXPECT_FLOAT_EQ(avatar.GetYaw(), c.expected)
+          << c.first << " + " << c.second << " in mode " << mode;
+    }
   }
 }
 
@@ -89,6 +93,31 @@
   EXPECT_EQ(avatar.camera, nullptr);
 }
 
+// In orbit mode pitch turns the avatar itself, so the limit shows in the avatar's look and, after
+// Update, in the place of the camera.
+TEST(Avatar, OrbitModeKeepsThePitchAndRollLimits) {
+  Avatar avatar;
+  ASSERT_TRUE(avatar.SetCameraMode(2));
+  avatar.SetCameraOffset(D3DXVECTOR3(0, 0, -35));
+  avatar.Rotate(80, 0, 0);
+  avatar.Rotate(20, 0, 0);
+  EXPECT_EQ(avatar.GetPitch(), 89.0f);
+  EXPECT_TRUE(VectorNear(avatar.GetLook(), D3DXVECTOR3(0, -0.9998477f, 0.0174524f)));
+  avatar.Update(0.0f);
+  // Almost straight above the avatar: -35 times its look.
+  EXPECT_TRUE(VectorNear(avatar.camera->GetPosition(), D3DXVECTOR3(0, 34.994670f, -0.610834f)));
+
+  avatar.Rotate(-200, 0, 0);
+  EXPECT_EQ(avatar.GetPitch(), -89.0f);
+  EXPECT_TRUE(VectorNear(avatar.GetLook(), D3DXVECTOR3(0, 0.9998477f, 0.0174524f)));
+
+  avatar.Rotate(0, 0, 15);
+  avatar.Rotate(0, 0, 10);
+  EXPECT_EQ(avatar.GetRoll(), 20.0f);
+  avatar.Rotate(0, 0, -45);
+  EXPECT_EQ(avatar.GetRoll(), -20.0f);
+}
+
 // The start-up view: orbit mode, offset (0, 0, -35), pitch 25, yaw 145.
 void SetUpStartView(Avatar& avatar) {
   ASSERT_TRUE(avatar.SetCameraMode(2));
@@ -115,6 +144,51 @@
   // 35 units behind the avatar along its look, above it, looking down at it.
   EXPECT_TRUE(VectorNear(camera.GetPosition(), D3DXVECTOR3(-18.194288f, 14.791640f, 25.984133f)));
   EXPECT_TRUE(VectorNear(camera.GetLook(), kStartLook));
+}
+
+// With lag, each Update covers elapsed / lag of the distance that is left at that moment, so equal
+// frames bring ever shorter steps.
+TEST(Avatar, LagLetsTheOrbitCameraTrailBehind) {
+  Avatar avatar;
+  ASSERT_TRUE(avatar.SetCameraMode(2));
+  avatar.SetCameraOffset(D3DXVECTOR3(0, 0, -35));
+  avatar.Update(0.0f);  // no lag yet: straight to the offset
+  const Camera& camera = *avatar.camera;
+  ASSERT_TRUE(VectorNear(camera.GetPosition(), D3DXVECTOR3(0, 0, -35)));
+
+  avatar.cameraLag = 1;
+  avatar.Rotate(0, 90, 0);  // the camera now belongs at (-35, 0, 0)
+  EXPECT_TRUE(VectorNear(camera.GetPosition(), D3DXVECTOR3(0, 0, -35)));
+
+  avatar.Update(0.25f);
+  EXPECT_TRUE(VectorNear(camera.GetPosition(), D3DXVECTOR3(-8.75f, 0, -26.25f)));
+  // On the way, too, the camera looks at the avatar.
+  EXPECT_TRUE(VectorNear(camera.GetLook(), D3DXVECTOR3(0.3162278f, 0, 0.9486833f)));
+
+  // A quarter of the remaining 26.25 on each axis is 6.5625.
+  avatar.Update(0.25f);
+  EXPECT_TRUE(VectorNear(camera.GetPosition(), D3DXVECTOR3(-15.3125f, 0, -19.6875f)));
+  EXPECT_TRUE(VectorNear(camera.GetLook(), D3DXVECTOR3(0.6139406f, 0, 0.7893522f)));
+
+  // A frame as long as the lag covers all that is left, and the camera then stays there.
+  avatar.Update(1.0f);
+  EXPECT_TRUE(VectorNear(camera.GetPosition(), D3DXVECTOR3(-35, 0, 0)));
+  EXPECT_TRUE(VectorNear(camera.GetLook(), D3DXVECTOR3(1, 0, 0)));
+  avatar.Update(0.25f);
+  EXPECT_TRUE(VectorNear(camera.GetPosition(), D3DXVECTOR3(-35, 0, 0)));
+}
+
+// A yaw of 0.01 degrees moves the camera's place by 35 * sin 0.01 = 0.0061. That is less than 0.01,
+// so the camera goes there at once; a quarter of the way would be only 0.0015.
+TEST(Avatar, LagIsSkippedForATinyDistance) {
+  Avatar avatar;
+  ASSERT_TRUE(avatar.SetCameraMode(2));
+  avatar.SetCameraOffset(D3DXVECTOR3(0, 0, -35));
+  avatar.Update(0.0f);
+  avatar.cameraLag = 1;
+  avatar.Rotate(0, 0.01f, 0);
+  avatar.Update(0.25f);
+  EXPECT_TRUE(VectorNear(avatar.camera->GetPosition(), D3DXVECTOR3(-0.0061087f, 0, -35)));
 }
 
 // The avatar jumps to the eye and its offset becomes zero, so the picture does not change at the
@@ -156,6 +230,12 @@
   EXPECT_TRUE(VectorNear(avatar.GetUp(), up, 0));
   // No Update has run since the switch, so the camera still stands where the first-person eye was.
   EXPECT_TRUE(VectorNear(avatar.camera->GetPosition(), D3DXVECTOR3(5, 0, 5), 0));
+
+  // The orbit uses the tilted axes: the eye goes 10 units back along the look that was taken over.
+  avatar.SetCameraOffset(D3DXVECTOR3(0, 0, -10));
+  avatar.Update(0.0f);
+  EXPECT_TRUE(VectorNear(avatar.camera->GetPosition(), look * -10.0f));
+  EXPECT_TRUE(VectorNear(avatar.camera->GetLook(), look));
 }
 
 // Comparing the pointers shows that neither choosing the same mode again nor asking for an invalid
@@ -183,6 +263,11 @@
   EXPECT_TRUE(VectorNear(avatar.GetPosition(), D3DXVECTOR3(0, 0, 0), 0));
   EXPECT_TRUE(VectorNear(avatar.GetVelocity(), D3DXVECTOR3(0, 0, 0), 0));
   EXPECT_TRUE(VectorNear(avatar.camera->GetPosition(), D3DXVECTOR3(0, 0, 0), 0));
+
+  // Acceleration does not carry the avatar away from the origin either.
+  avatar.acceleration = D3DXVECTOR3(0, -10, 0);
+  avatar.Update(0.5f);
+  EXPECT_TRUE(VectorNear(avatar.GetPosition(), D3DXVECTOR3(0, 0, 0), 0));
 }
 
 TEST(Avatar, ForwardFollowsTheCameraSidewaysAndUpTheAvatar) {
@@ -202,6 +287,50 @@
                          false);
   EXPECT_TRUE(VectorNear(avatar.GetPosition(), D3DXVECTOR3(-1, -1, 0)));
   EXPECT_TRUE(VectorNear(avatar.camera->GetPosition(), D3DXVECTOR3(-1, -1, 0)));
+}
+
+// Yaw, unlike pitch, turns the avatar as well as the first-person camera. The camera keeps its
+// upward tilt while it turns.
+TEST(Avatar, FirstPersonYawTurnsAvatarAndCamera) {
+  Avatar avatar;
+  ASSERT_TRUE(avatar.SetCameraMode(1));
+  avatar.Rotate(-30, 0, 0);
+  avatar.Rotate(0, 90, 0);
+  EXPECT_TRUE(VectorNear(avatar.GetLook(), D3DXVECTOR3(1, 0, 0)));
+  EXPECT_TRUE(VectorNear(avatar.GetRight(), D3DXVECTOR3(0, 0, -1)));
+  EXPECT_TRUE(VectorNear(avatar.GetUp(), D3DXVECTOR3(0, 1, 0)));
+  EXPECT_TRUE(VectorNear(avatar.camera->GetLook(), D3DXVECTOR3(0.8660254f, 0.5f, 0)));
+}
+
+// Each flag alone, looking up by 30 degrees and turned by 90, so that no direction except up and
+// down is the one it would be without the turn.
+TEST(Avatar, EachDirectionFollowsTheHeading) {
+  struct Case {
+    unsigned flag;
+    D3DXVECTOR3 expected;
+  } const cases[] = {
+      {Avatar::kForward, D3DXVECTOR3(8.660254f, 5, 0)},
+      {Avatar::kBackward, D3DXVECTOR3(-8.660254f, -5, 0)},
+      {Avatar::kLeft, D3DXVECTOR3(0, 0, 10)},
+      {Avatar::kRight, D3DXVECTOR3(0, 0, -10)},
+      {Avatar::kUp, D3DXVECTOR3(0, 10, 0)},
+      {Avatar::kDown, D3DXVECTOR3(0, -10, 0)},
+  };
+  for (const Case& c : cases) {
+    Avatar avatar;
+    ASSERT_TRUE(avatar.SetCameraMode(1));
+    avatar.Rotate(-30, 0, 0);
+    avatar.Rotate(0, 90, 0);
+    // The direct move leaves the velocity alone.
+    avatar.ApplyDirections(c.flag, 10, false);
+    EXPECT_TRUE(VectorNear(avatar.GetPosition(), c.expected)) << "flag " << c.flag;
+    EXPECT_TRUE(VectorNear(avatar.camera->GetPosition(), c.expected)) << "flag " << c.flag;
+    EXPECT_TRUE(VectorNear(avatar.GetVelocity(), D3DXVECTOR3(0, 0, 0), 0)) << "flag " << c.flag;
+    // The change of velocity leaves the position alone until Update.
+    avatar.ApplyDirections(c.flag, 10, true);
+    EXPECT_TRUE(VectorNear(avatar.GetVelocity(), c.expected)) << "flag " << c.flag;
+    EXPECT_TRUE(VectorNear(avatar.GetPosition(), c.expected)) << "flag " << c.flag;
+  }
 }
 
 TEST(Avatar, SpeedLimitBlendsFromHorizontalToVertical) {
@@ -213,6 +342,9 @@
       {D3DXVECTOR3(0, -1000, 0), 170.000313f},
       {D3DXVECTOR3(1000, 1000, 0), 130.000156f},
       {D3DXVECTOR3(30, 0, 40), 50.0f},  // below the limit: unchanged
+      {D3DXVECTOR3(-600, 0, 800), 90.0f},
+      {D3DXVECTOR3(0, 1000, 0), 170.000313f},
+      {D3DXVECTOR3(0, 150, 0), 150.0f},  // too fast for level flight, but not for climbing
   };
   for (const Case& c : cases) {
     Avatar avatar;
@@ -224,6 +356,9 @@
     avatar.Move(c.push, true);
     avatar.Update(0.01f);
     EXPECT_NEAR(D3DXVec3Length(&avatar.GetVelocity()), c.limit, 1e-3f) << c.push.x << " " << c.push.y;
+    // The limit shortens the velocity without changing its direction.
+    const D3DXVECTOR3 limited = c.push * (c.limit / D3DXVec3Length(&c.push));
+    EXPECT_TRUE(VectorNear(avatar.GetVelocity(), limited, 1e-3f));
     // The step moved the avatar and the camera together.
     const D3DXVECTOR3 step = avatar.GetVelocity() * 0.01f;
     // The step uses the limited velocity: the first push of 1000 moves the avatar by 90 * 0.01 =
@@ -257,4 +392,36 @@
   EXPECT_EQ(avatar.GetPosition(), stopped);
 }
 
+// A speed of 50 loses 100 * 0.1 = 10, shared out along the direction of motion.
+TEST(Avatar, FrictionKeepsTheDirection) {
+  Avatar avatar;
+  ASSERT_TRUE(avatar.SetCameraMode(1));
+  avatar.friction = 100;
+  avatar.Move(D3DXVECTOR3(30, 0, 40), true);
+  avatar.Update(0.1f);
+  EXPECT_TRUE(VectorNear(avatar.GetVelocity(), D3DXVECTOR3(24, 0, 32)));
+  EXPECT_TRUE(VectorNear(avatar.GetPosition(), D3DXVECTOR3(3, 0, 4)));
+}
+
+TEST(Avatar, AccelerationBuildsUpVelocityOverTime) {
+  Avatar avatar;
+  ASSERT_TRUE(avatar.SetCameraMode(1));
+  avatar.friction = 0;  // would take part of the gain away again
+  avatar.acceleration = D3DXVECTOR3(0, -10, 4);
+  avatar.Update(0.5f);
+  EXPECT_TRUE(VectorNear(avatar.GetVelocity(), D3DXVECTOR3(0, -5, 2)));
+  avatar.Update(0.25f);
+  EXPECT_TRUE(VectorNear(avatar.GetVelocity(), D3DXVECTOR3(0, -7.5f, 3)));
+  avatar.Update(0.0f);  // no time, no gain
+  EXPECT_TRUE(VectorNear(avatar.GetVelocity(), D3DXVECTOR3(0, -7.5f, 3)));
+
+  // Without acceleration the velocity stays, and the step is simply velocity * 0.5.
+  avatar.acceleration = D3DXVECTOR3(0, 0, 0);
+  const D3DXVECTOR3 before = avatar.GetPosition();
+  avatar.Update(0.5f);
+  EXPECT_TRUE(VectorNear(avatar.GetVelocity(), D3DXVECTOR3(0, -7.5f, 3)));
+  EXPECT_TRUE(VectorNear(avatar.GetPosition(), before + D3DXVECTOR3(0, -3.75f, 1.5f)));
+  EXPECT_TRUE(VectorNear(avatar.camera->GetPosition(), avatar.GetPosition()));
+}
+
 }  // namespace
